The test for an explicit limit on the missing-landmarks list checks only the number of lines and the last line, so a list naming the wrong specimens would pass. It should check every named specimen, and also cover limits of one, one below and exactly the incomplete count.

For each case the loop calls missinglandmarkslist with c.limit, counts the newlines and compares the text after the last newline with c.last. Nothing looks at the lines before that. When the limit cuts the list short, the last line is the summary, so no specimen name is checked at all. With 60 incomplete specimens and a limit of 5, a list that repeated specimen "c" five times and then said "... and 55 more specimens" has 6 lines and the right ending, so it passes today.

I build the expected named lines in the loop and compare them with the start of the list. The number of names is the smaller of c.incomplete and c.limit, which also handles the largest size_t. The IDs come from testing::letterId, which also supplies the IDs in setWithHoles, so specimen index 1 is "b" and index 60 is "s61". The first incomplete specimen misses landmarks 1 and 3, and the others miss landmark 2. For the limit of 5 the expected text names "b" to "f" in that order, and the repeated "c" list fails on its first line. Writing out whole lists as literals would also work, but 60 lines of them would be hard to read.

The list has no newline after its last line, while each expected line ends with one. I therefore append a newline to the list before comparing, which makes the uncut case match too. Taking substr up to the expected length leaves the summary to the existing check of c.last, and a list that is too short yields a readable mismatch instead of an exception.

The present limits of 50, 5 and the largest size_t also stay well away from the boundary at 60. A limit of 59 gives 59 names and "... and 1 more specimen", while a limit of 60 gives 60 names ending with "s61". Both have 60 lines, so only the content tells them apart. A limit of 1 names just "b" and counts 59 more. The header describes this behaviour, so missinglandmarkslist itself should need no change.

@@ -79,15 +79,27 @@
     std::string last;
   } cases[] = {
       {60, 50, 51, "... and 10 more specimens"},
+      {60, 1, 2, "... and 59 more specimens"},
       {60, 5, 6, "... and 55 more specimens"},
+      {60, 59, 60, "... and 1 more specimen"},
+      {60, 60, 60, "specimen \"s61\": landmark 2"},
       {60, std::numeric_limits<size_t>::max(), 60, "specimen \"s61\": landmark 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    // A limit of the largest size_t names all 60 specimens, so no summary line follows.
+    // A limit of 60 or of the largest size_t names all 60 specimens, so no summary line follows.
     const std::string list = missinglandmarkslist(withIncomplete(c.incomplete), c.limit);
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n') + 1, c.lines);
     EXPECT_EQ(list.substr(list.rfind('\n') + 1), c.last);
+    // The list starts with the incomplete specimens in the order of the set, up to the limit.
+    const size_t count = std::min(static_cast<size_t>(c.incomplete), c.limit);
+    std::string named;
+    for (size_t i = 1; i <= count; ++i) {
+      named += "specimen \"" + testing::letterId(static_cast<Eigen::Index>(i)) +
+               "\": " + (i == 1 ? "landmarks 1, 3" : "landmark 2") + "\n";
+    }
+    // The list has no newline after its last line, so one is added to compare whole lines.
+    EXPECT_EQ((list + "\n").substr(0, named.size()), named);
   }
 }
 
